The health monitor test that claims to cover a store failure in the middle of a tick does not do so. The failure it sets up hits the run history of every profile, so the tick ends before any notification is shown. The documented promise is that a tick which fails after notifying saves nothing and shows its notifications again next time. That case needs a check, including the recovery once the store reads again. The existing test should keep its checks but describe what it really covers, because a broken promise here means lost backup warnings.

The test named AStoreFailureMidTickSavesNothingAndTheLoopLogsIt renames the status column of the runs table and then lets health_monitor_loop run. Any query on runs that names status fails from then on, whichever profile it is asked for. The first profile whose history the tick reads therefore ends it, and the test itself confirms this by expecting shown() to be empty. The failure is real, but it is not in the middle of anything.

The case that matters is a different one. The comment on health_monitor_tick says that a store failure ends the tick at once without saving, so that the notifications it showed come again at the next tick. That promise only has content when at least one notification has already gone out. With nothing shown, there is nothing to repeat, and an unchanged state file says little about how the monitor orders its work.

A concrete fault shows the gap. Suppose the monitor wrote the state file after each profile instead of once at the end. Under the renamed column the first read still fails, the file still holds {"by_profile":{}}, shown() is still empty, and the present test passes. With a failure that comes after the warning for Docs, the same fault would leave "3": "warning" in the file, and the next tick would be silent although the first one had failed.

To get there, the failure has to belong to one profile and that profile has to come after Docs. I add a fourth profile named Zeta inside the new test. It sorts after Docs by name and also by id, so the case holds for either order of the list. I keep it out of the shared set-up, because a fourth enabled profile there would add an entry to the state files that other tests compare as exact text.

A schema change cannot single out one profile, so the damage has to sit in a row. The store's column reads are strict: a text that does not convert to a time is an error of its own kind, and the store reports SQLite layer errors as ErrorKind::Database. Writing "no time" into started_at and finished_at of Zeta's run makes that row unreadable, while the rows of Docs stay as they are. I set both columns so that the case does not depend on which of the two the health verdict uses. The column names follow the fields of RunRecord, which is described as one row of the runs table.

The small helper for this takes an sqlite::Value, so the same function can damage the row and repair it: the text "no time" in the first case, the Timestamp kStart in the second, which binds as the store's own time text. It also requires exactly one changed row. Otherwise a mistaken profile id would leave the store intact, and the test would fail later in a place that does not point at the cause.

The new test starts from {"by_profile":{"3":"ok"}}, so the warning for Docs is newly entered. On the first tick Docs is three days old and its warning is shown, then Zeta's run fails to read and the tick returns a Database error. The file must still be that exact text. The second tick starts from the same recorded ok and must show the warning again, so shown() holds kWarning twice. Two rounds are needed, because only the second proves that the notification is repeated.

The recovery belongs in the same test. Once Zeta's times are kStart again, its last success is zero days old and a tick succeeds. Docs is announced a third time, since nothing has been recorded so far, and the file then holds unknown for 1, warning for 3 and ok for 4. Profile 2 is disabled and had no entry at the start, so it gets none. One more tick must stay at three notifications, which shows that the repetition ends as soon as a tick completes.

I call health_monitor_tick directly instead of going through the loop. The renamed-column test already pins down the loop's log line and its hourly rhythm. For the damaged time text I compare only the error kind and not the wording, because the exact message is a matter for the SQLite layer and not for the monitor.

The old test stays useful, so I keep its checks and correct its description. Its name now says that the failure comes before any notification, a comment explains that the rename affects the runs of all profiles, and the expectation of no notifications says why it holds. Nothing outside the tests changes, and I expect the monitor as it stands to meet the new checks, since they follow from the behaviour its header documents.

@@ -54,6 +54,15 @@
     const int64_t run = store.start_run(profile_id, RunStatus::running).value().id;
     // In a helper, a failing ASSERT leaves only the helper; the test that called it goes on.
     ASSERT_TRUE(store.finish_run(run, RunStatus::success, std::nullopt, 1, "snap"));
+}
+
+// Overwrites both times of the profile's only run. A text that is no time makes that row
+// unreadable, so the store fails for this one profile and still answers for the others.
+void set_run_times(Store& store, int64_t profile_id, const sqlite::Value& time) {
+    const auto changed = store.connection().execute(
+        "UPDATE runs SET started_at = ?, finished_at = ? WHERE profile_id = ?", {time, time, profile_id});
+    ASSERT_TRUE(changed) << changed.error().display();
+    ASSERT_EQ(*changed, 1);
 }
 
 // Summary and body become one string, so a whole sequence of notifications can be compared in one
@@ -220,12 +229,14 @@
     });
 }
 
-TEST_F(HealthMonitorTest, AStoreFailureMidTickSavesNothingAndTheLoopLogsIt) {
+TEST_F(HealthMonitorTest, AStoreFailureBeforeAnyNotificationSavesNothingAndTheLoopLogsIt) {
     run([&] {
         // A saved state would be indented and hold entries for the profiles, so even a save with
         // nothing to notify would show as a difference from this text.
         const std::string before = R"({"by_profile":{}})";
         write_file(health_notify_state_path(), before);
+        // The rename makes the runs of all profiles unreadable, so the tick ends at the first
+        // profile it looks at. The next test has the failure come after a notification.
         // A store open for the settings' first load applies the schema: a dropped table would
         // come back, a renamed column does not.
         with_store([](Store& s) {
@@ -239,12 +250,47 @@
         health_monitor_loop(service_, clock);
 
         EXPECT_EQ(state_file(), before);
-        EXPECT_TRUE(shown().empty());
+        EXPECT_TRUE(shown().empty()) << "no profile's health was known before the failure";
         EXPECT_EQ(clock.sleeps(), (std::vector<Timestamp>{kStart, kStart + 1h}));
         const std::string line =
             "WARN korvane_daemon::health_monitor: health monitor tick failed err=\"database error: no such column: "
             "status\"";
         EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
+    });
+}
+
+TEST_F(HealthMonitorTest, AStoreFailureAfterANotificationShowsItAgainUntilATickSucceeds) {
+    run([&] {
+        const std::string before = R"({"by_profile":{"3":"ok"}})";
+        write_file(health_notify_state_path(), before);
+        // Zeta comes after Docs by name and by id, so the warning for Docs is out before the read
+        // of Zeta's run fails.
+        with_store([](Store& s) {
+            ASSERT_EQ(s.insert_profile(sample("Zeta")).value().id, 4);
+            succeed_at(s, 4, kStart);
+            set_run_times(s, 4, "no time");
+        });
+        // The second round shows that the failed tick did not record the warning it had shown.
+        std::vector<std::string> expected;
+        for (int round = 0; round < 2; ++round) {
+            const auto ticked = health_monitor_tick(*service_);
+            ASSERT_FALSE(ticked);
+            EXPECT_EQ(ticked.error().kind(), ErrorKind::Database) << ticked.error().display();
+            expected.push_back(kWarning);
+            EXPECT_EQ(shown(), expected);
+            EXPECT_EQ(state_file(), before);
+        }
+
+        // With a readable run again the tick completes: the warning comes once more, is recorded
+        // this time, and the tick after it is quiet.
+        with_store([](Store& s) { set_run_times(s, 4, kStart); });
+        tick();
+        expected.push_back(kWarning);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(state_file(), "{\n  \"by_profile\": {\n    \"1\": \"unknown\",\n    \"3\": \"warning\",\n"
+                                "    \"4\": \"ok\"\n  }\n}");
+        tick();
+        EXPECT_EQ(shown(), expected);
     });
 }
 
